When the drawn text rules' defaults and validation test fails, its output is hard to use. Validation cases that share a rule and key look the same, a wrong key count does not say which keys the rule has, and a missing rule, visitor or rule data can crash the run. Failures there should identify the value and the keys, and missing objects should fail cleanly.

The validation loop labels each case with the rule and the key only. That is not enough to identify a case: the first three rows of `cases` all test `minSize` of `TRVO_SmallText`, with the reals 0.1, 0.05 and 2000, and the last two even expect the same code, 30481. If either of those two were accepted, the trace would read `TRVO_SmallText minSize` in both cases, and whoever reads the failure would have to work out which bound had moved. The value is what distinguishes these cases, so it belongs in the trace.

The same test also trusts pointers it has not checked. The validation loop asserts the rule but calls `ValidateRuleData` straight on the result of `Visitor`. The key-count loop checks neither the rule nor the `IPreflightRuleData` it queries. `InterfacePtr` gives nil for a nil source or a missing interface, so a rule that is not registered would lead to a call through a nil pointer in `GetDataKeys`. That probably takes the whole test program down instead of failing one test. Its count check has a smaller weakness: it prints the rule ID and two numbers, but never the keys that were counted.

I could give each row of the table a descriptive name, as the `MarkCase` tables have, but that would repeat in prose what the row already holds, and the names could drift from the values. I prefer to build the text from the `ScriptData` itself, in a lambda local to this test because nothing else needs it. It includes the type as well as the content, because validation depends on both: a real 4 and a 32-bit 4 must not look alike. Reals go through `QRString::AsNumber` with two decimals, which is enough for 0.05 and leaves 2000 without trailing zeros. A type the lambda does not spell out still appears by its number, so a later row of another kind is at least recognisable.

With the new trace, the second row reads `TRVO_SmallText minSize = real 0.05` and the third reads `TRVO_SmallText minSize = real 2000`. For the counts, suppose `TRVO_FontUsage` gained an eleventh key: today the failure shows 11 against 10 with the ID, while afterwards it also lists all eleven keys, so the extra one can be picked out. A rule without keys, such as `TRVO_MissingGlyph`, simply gets an empty list.

The nil checks use `ASSERT_TRUE`, matching the check on the rule that is already there. This ends the test at the first missing object, which I accept because a missing rule or interface is a setup fault, not one wrong result among many. In the key-count loop the rule ID moves into a `SCOPED_TRACE`, so the new assertions carry it too. The expected codes and counts stay as they are, so what the test demands of the rules does not change.

@@ -297,6 +297,19 @@
     ScriptData value;
     ErrorCode expected;
   };
+  // A value as a failure names it: its type and what it holds.
+  const auto valueText = [](const ScriptData& value) -> std::string {
+    switch (value.GetType()) {
+      case ScriptData::kBoolean:
+        return value.GetBoolean() ? "boolean true" : "boolean false";
+      case ScriptData::kInt32:
+        return "int32 " + std::to_string(value.GetInt32());
+      case ScriptData::kReal:
+        return "real " + QRString::AsNumber(value.GetReal(), 2).GetUTF8String();
+      default:
+        return "a value of type " + std::to_string(int32(value.GetType()));
+    }
+  };
   const VCase cases[] = {
       {"TRVO_SmallText", "minSize", ScriptData::Real(0.1), 0},
       {"TRVO_SmallText", "minSize", ScriptData::Real(0.05), 30481},
@@ -311,21 +324,27 @@
       {"TRVO_MissingGlyph", "anything", ScriptData::Boolean(true), 0},
   };
   for (const VCase& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " " + c.key);
+    SCOPED_TRACE(std::string(c.rule) + " " + c.key + " = " + valueText(c.value));
     InterfacePtr<IPreflightRuleInfo> rule = MakeRule(c.rule);
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(
-        Visitor(rule.get())->ValidateRuleData(QRString(c.key, QRString::TranslateDuringCall::kNo), c.value),
-        c.expected);
+    ASSERT_TRUE(rule) << "the rule service made no rule";
+    InterfacePtr<IPreflightRuleVisitor> visitor = Visitor(rule.get());
+    ASSERT_TRUE(visitor) << "the rule has no visitor";
+    EXPECT_EQ(visitor->ValidateRuleData(QRString(c.key, QRString::TranslateDuringCall::kNo), c.value),
+              c.expected);
   }
   const std::pair<const char*, size_t> keyCounts[] = {
       {"TRVO_FontUsage", 10}, {"TRVO_ScaledType", 2}, {"TRVO_SmallText", 2}, {"TRVO_MissingGlyph", 0}};
   for (auto [id, count] : keyCounts) {
+    SCOPED_TRACE(id);
     InterfacePtr<IPreflightRuleInfo> rule = MakeRule(id);
+    ASSERT_TRUE(rule) << "the rule service made no rule";
     InterfacePtr<IPreflightRuleData> data(rule.get(), kPreflightRuleDataIID);
+    ASSERT_TRUE(data) << "the rule has no data";
     std::vector<QRString> keys;
     data->GetDataKeys(keys);
-    EXPECT_EQ(keys.size(), count) << id;
+    std::string listed;
+    for (const QRString& key : keys) listed += " " + key.GetUTF8String();
+    EXPECT_EQ(keys.size(), count) << "the rule's keys:" << listed;
   }
 }
 
